The tutorial test says a second click right after the button goes nowhere, yet it only checks that the input refuses presses; it makes no second click and never looks at the board. A second press on the pause window's Resume button that is held until the board is touchable again also needs covering. Both should show that no move is counted, because an accidental move costs the player.

The tutorial test clicks Play, reads TakesPresses() as false, waits, and reads it as true. That pins the flag but not the promise in the comment above it, that a second click right after goes nowhere. No second press is ever injected, so if Input reported the settling time correctly but still passed the press on, the test would stay green. The move counter of GameLevelManager is what a player would notice, and the test never reads it.

The second gap is about the release. Input documents that a press made while the screen settles goes to nobody, and that its moves and its release go to nobody either. Harness::DoubleClickScreen holds each click for 4 frames, so with the short gaps of a double click the second release probably still falls inside the 0.3 seconds of kSceneSettleSeconds. The interesting case is a finger that goes down too early and lifts once the board takes presses again. If Input judged the release by the state at that moment, it could become a tap on the turning piece under Resume.

For the held press I build the sequence from TapScreen, PressScreen, WaitUntilTouchable and ReleaseScreen. A larger gap in DoubleClickScreen would not do, because it delays the second press as well and eventually makes it a legitimate one. The press goes to the upper edge of Resume, at the x of the piece, so the point lies over both the button and the piece. In the tutorial I keep the existing click and both flag checks, and add a tap at the same point between them. I take that point before the first click, since the Play object may be gone afterwards.

At the harness's 1/60 second per frame, 0.3 seconds is about 18 frames. In the tutorial, the second tap's press and release arrive in the two frames after the first click, well inside that time. Today that test sends one click and compares no moves; with the new lines it sends two and expects CurrentMoves() to equal DefaultMoves(). On level 1-2 the early press outlasts the settling time, and after its release the counter must still equal DefaultMoves(). A release wrongly taken as a tap would give DefaultMoves() - 1, which is exactly what the deliberate tap at the end must give. That last tap also proves that the piece is still reachable and that the ignored pointer does not block later input.

Both tests step one second before reading the counter, because a move is counted only when the interaction finishes, and an immediate check could miss it. The held case also asserts that TakesPresses() is true before the release, otherwise it would not test a late release at all. Whether a piece of level 1-1 lies right under Play still has to be checked; if none does, the tutorial's move check is weaker than the one on 1-2, where the point is chosen over a piece.

@@ -53,6 +53,39 @@
     }
 }
 
+// A second press that comes too soon stays nobody's, even when it is let go
+// only after the board takes presses again.
+TEST_F(DoubleClickTest, ASecondPressHeldPastTheSettlingMakesNoMove) {
+    LevelLauncher::Open("1-2");
+    h.Step(2);
+    h.WaitUntilTouchable();
+    auto* controller = GameObject::FindObjectOfType<GameLevelManager>();
+    ASSERT_NE(controller, nullptr);
+    ::Square* piece = controller->GameGrid->Squares()[0][2].Get();
+    ASSERT_NE(piece, nullptr);
+    h.Click(*GameObject::Find("PauseButton"));
+    h.StepSeconds(1);
+    ASSERT_TRUE(controller->IsPaused());
+
+    auto* resume = GameObject::Find("Resume");
+    ASSERT_NE(resume, nullptr);
+    engine::Vector2 at = engine::testing::Harness::ScreenCenterOf(*resume);
+    at.x = engine::testing::Harness::WorldToScreen(piece->transform().Position()).x;
+    at.y += 40;  // the button's upper edge, over the piece
+    h.TapScreen(at);
+    h.PressScreen(at);
+    h.WaitUntilTouchable();
+    ASSERT_TRUE(engine::Input::Get().TakesPresses());
+    h.ReleaseScreen(at);
+    h.StepSeconds(1);
+    EXPECT_FALSE(controller->IsPaused());
+    EXPECT_EQ(controller->CurrentMoves(), controller->DefaultMoves()) << "no move made by the late release";
+
+    h.Tap(piece->transform().Position());  // a later, deliberate tap turns it
+    h.StepSeconds(1);
+    EXPECT_EQ(controller->CurrentMoves(), controller->DefaultMoves() - 1);
+}
+
 // The tutorial's button hands the board the touch; a second click right after goes nowhere.
 TEST_F(DoubleClickTest, TheBoardSettlesAfterTheTutorialsButton) {
     LevelLauncher::Open("1-1");
@@ -60,10 +93,17 @@
     h.StepSeconds(1);
     auto* play = GameObject::Find("Play");
     ASSERT_NE(play, nullptr) << "the tutorial's button";
+    const engine::Vector2 at = engine::testing::Harness::ScreenCenterOf(*play);
     h.Click(*play);
     EXPECT_FALSE(engine::Input::Get().TakesPresses());
+    h.TapScreen(at);  // the second click, where the button was
     h.WaitUntilTouchable();
     EXPECT_TRUE(engine::Input::Get().TakesPresses());
+
+    h.StepSeconds(1);  // a move would be finished, and counted, by now
+    auto* controller = GameObject::FindObjectOfType<GameLevelManager>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->CurrentMoves(), controller->DefaultMoves()) << "no move made by the second click";
 }
 
 }  // namespace
